A test that appends images to FixtureChain beyond its listed names makes manifest, blockBytes and writeBlocks read past the end of those name lists. Longer chains should work without the test spelling out more names. Extra blocks should be encrypted and follow the usual numbered naming. Extra JPEG, PNG and GIF images should get matching restored names, and other content should give a clear error from manifest.

FixtureChain is a plain struct with public vectors, and tests already change its images after construction. The loops in manifest, blockBytes and writeBlocks all run up to images.size(), yet they index restoredNames or blockNames with the same position and no bounds check. By default each of those two lists holds six names, for positions 0 to 5. Appending a seventh image without also extending both lists therefore makes operator[] read past the end of a vector, which is undefined behaviour and not a readable test failure.

The missing names follow a pattern that the defaults already set: block_5_encrypted.bin for a block and decrypted_image_5.jpg for a restored image. I can derive both for a position that has no listed name, and keep the listed name wherever there is one. That matters because tests can replace names, and a block is left in the clear precisely because its listed name lacks "encrypted". Throwing on a size mismatch would also remove the undefined behaviour, but every longer chain would still have to spell out two names per image. Filling in names in the constructor does not help, because images are appended after it has run.

A block name needs only the position, but a restored name also needs an extension. I take it from the leading bytes of the plain image, and cover the three formats that the default restored names use: JPEG, PNG and GIF. For any other content, such as WebP, I prefer an exception that points to restoredNames over a guessed extension, because a wrong manifest name would look like a fault in the extractor. That exception can come only from manifest, since block names do not depend on the content. A test with such an image can still list the restored name itself, and then the content is not inspected.

Take a default chain with a copy of the PNG from position 1 appended at position 6. At present manifest evaluates restoredNames[6] and blockBytes evaluates blockNames[6], both one past the last element. With derived names, the last manifest line ends in decrypted_image_6.png, and the last block is encrypted and written as block_6_encrypted.bin. At position 5 the listed names decrypted_image_5.jpg and block_5_encrypted.bin are still used, so the default chain keeps its manifest and its block files.

Descriptions remain the test's responsibility. They go into referenceKeys and so shape the ciphertext, which means that inventing them would hide what a longer chain is meant to exercise. A test should append a PNG and check the seventh manifest line, the seventh file name on disk, and that decrypting the seventh block with its reference key returns the image. It should also append unrecognised content and expect manifest to throw until a restored name is listed. Finally, a custom listed name without "encrypted" should still leave its block in the clear.

@@ -27,6 +27,30 @@
 std::string xorBytes(std::string a, std::string_view b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
   return a;
+}
+
+// The extension of the restored name of `image`, told from its leading bytes. Only the formats of
+// the usual chain are known; a test that adds another one lists the restored name itself.
+std::string extensionOf(std::string_view image) {
+  if (image.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (image.starts_with("\x89PNG")) return ".png";
+  if (image.starts_with("GIF8")) return ".gif";
+  throw std::runtime_error("unknown image format: list its name in restoredNames");
+}
+
+// The block name at `position`: the listed one, or, past the end of `names`, the usual name of an
+// encrypted block.
+std::string blockNameAt(const std::vector<std::string>& names, std::size_t position) {
+  if (position < names.size()) return names[position];
+  return "block_" + std::to_string(position) + "_encrypted.bin";
+}
+
+// The restored name at `position`: the listed one, or, past the end of `names`, the usual name of
+// a decrypted image with the extension that fits `image`.
+std::string restoredNameAt(const std::vector<std::string>& names, std::size_t position,
+                           std::string_view image) {
+  if (position < names.size()) return names[position];
+  return "decrypted_image_" + std::to_string(position) + extensionOf(image);
 }
 
 void writeBytes(const std::string& path, std::string_view bytes) {
@@ -125,7 +149,8 @@
   std::string text;
   for (std::size_t position = 0; position < images.size(); ++position) {
     // Each line is the digest, two spaces, the name and a newline, in position order.
-    text += referenceSha256Hex(images[position]) + "  " + restoredNames[position] + "\n";
+    text += referenceSha256Hex(images[position]) + "  " +
+            restoredNameAt(restoredNames, position, images[position]) + "\n";
   }
   return text;
 }
@@ -136,7 +161,7 @@
   for (std::size_t position = 0; position < images.size(); ++position) {
     // Encryption is chosen by the block name, so block 0 stays clear and the empty keys[0] is
     // never used.
-    const bool encrypted = blockNames[position].find("encrypted") != std::string::npos;
+    const bool encrypted = blockNameAt(blockNames, position).find("encrypted") != std::string::npos;
     bytes.push_back(encrypted ? referenceRc4(images[position], keys[position]) : images[position]);
   }
   return bytes;
@@ -148,7 +173,7 @@
   std::filesystem::create_directories(dir);
   const std::vector<std::string> bytes = blockBytes();
   for (std::size_t position = 0; position < images.size(); ++position) {
-    writeBytes(dir + "/" + blockNames[position], bytes[position]);
+    writeBytes(dir + "/" + blockNameAt(blockNames, position), bytes[position]);
   }
 }
 
